The variable store avoids hashing only when a script touches the same variable twice in a row. A loop that works on two or three variables in turn falls back to the hash maps on almost every read and assignment, and a name not in upper case always does when it is read. Most scripts have few variables, so this is the ordinary case. Reads and assignments of the first few variables created should need no hashing, whatever their order and, for reads, the letter case of the name. Results must stay the same, including which entry a recursive name resolves to.

The store has two shortcuts, and each remembers exactly one entry. `Store` and `ReplaceNumber` first compare against `entries_[lastStored_]`, and `Find` first compares against `entries_[lastFound_]`. When the comparison fails, they go straight to `byNameAndLevel_` or `firstByName_`, which means hashing the name and comparing it again inside the map. That works well for a loop with one counter and poorly for anything else.

Take a store with A at index 0 and B at index 1, both at level 0, and a loop that assigns A and then B. After A is stored, `lastStored_` is 0. Storing B compares with entry 0, fails on the name, hashes the pair, finds index 1 and sets `lastStored_` to 1. The next assignment to A fails against entry 1 and hashes too. The shortcut never succeeds in this loop; it only adds a comparison. The evaluator has the same pattern on the reading side, because it looks up both operands of a variable pair through `Find`.

`Find` has a second gap. It tries `lastFound_` only when `IsFolded(name)` is true, so a name such as "b" is folded into a new string and looked up in the map even if B was the entry found a moment ago. Token text is already folded, so this is probably the rarer case in running scripts, but `Find` accepts any letter case and there is no reason for those callers to lose the shortcut.

The simplest remedy would be to remember more recent indexes, but that needs new members and a replacement policy, and a loop over one more variable than the number remembered would defeat it again. Probing the entry after the last one is cheaper, but it is wrong for `Find`: the next entry may carry a name that was first created earlier at another level, and `Find` must return the earliest one.

Scanning from the front of `entries_` avoids both problems. The vector is in creation order, so the first entry that matches a name is by definition the earliest entry of that name, which is what `firstByName_` would answer. For a name and level the order does not matter at all, because that pair has at most one entry. A short scan from index 0 is therefore correct for both kinds of lookup and needs no extra state.

The scan has to be bounded, because deep recursion can create thousands of entries and an unbounded scan would make each new level slower than the one before. I set the limit, `kScanned`, to 8. The variables a script creates first are usually the ones its main loop uses, and eight short comparisons that mostly fail on size, level or first character are little work. The exact value is a judgement, and the evaluator benchmark is the right place to check it.

The bound gives one more saving. When `entries_.size()` is at most 8, the scan has compared every entry, so a failed scan already proves that the name is absent. `IndexOfPair` and `Find` can then report a miss without asking a map, which also spares the lookup for the first eight variables a run creates. With nine entries or more, a failed scan proves nothing about the later ones, and the map still decides.

I keep `lastStored_` and `lastFound_` as the first attempt. They still pay off for a variable beyond the eighth entry that a loop touches repeatedly, and they save the scan when the same variable comes up again. `lastFound_` only ever holds the index of an earliest entry, since it is set from a front scan or from `firstByName_`, so trying it before the scan cannot change the answer. After `Clear` it is npos, which fails the bound check in `IndexNearby`, and the empty vector then leads to a miss.

For reads, the comparison folds the requested name as it goes. `SameFolded` passes each byte of the name through `FoldChar` and compares it with the stored byte, which is already folded because `Store` folds names on the way in. Looking up "b" in the two-entry store now fails against entry 0 and matches entry 1 without building "B" or hashing it. At present the same call builds "B" and asks `firstByName_`, which gives the same entry. Folding into a string remains only for the map lookup that follows a failed scan.

`Store` and `ReplaceNumber` currently spell out the same two-step search in different shapes, so I put it in one helper, `IndexOfPair`, that both call. It is a template because `KeyView` is private to `TVariables`; the argument type is deduced and the helper never names it. The class declaration stays as it is. `ReplaceNumber` keeps exact comparison through `SameName`, since its parameter is documented as already folded, and it still returns false before touching anything when the pair has no entry.

The cost falls on stores with more than eight entries when the wanted one lies further back. Such a lookup makes up to nine comparisons before it hashes, and the remembered entry may be compared twice if it is among the first eight. For a new level of recursion the level check fails first, so those comparisons are integer tests. I accept that in exchange for the common small store.

Tests should pin the results around the limit, since hashing itself is not observable. One case should fill the store with eight and then nine distinct names and check that every name is found, in upper and lower case, and that an absent name gives nullptr. Another should store N at several levels, with more than eight entries in all, and check that `Find` returns the first N while `ReplaceNumber` changes only the requested level. A third should alternate stores to two names and check that `Count` stays at 2.

@@ -3,10 +3,12 @@
  * lookups through two hash maps: one from a name to its earliest entry, one from a name and level
  * to the single entry of that pair. Store replaces the entry of the same name and level or else
  * appends, ReplaceNumber rewrites such an entry in place, and Find and Lookup return the earliest
- * entry of a name. The indexes lastStored_ and lastFound_ let a loop that keeps touching one
- * variable skip hashing.
+ * entry of a name. Before a map is asked, the entry touched last (lastStored_, lastFound_) and the
+ * few oldest entries are compared directly, so a loop over a handful of variables skips hashing.
  */
 #include "engine/Procs.h"
+
+#include <algorithm>
 
 namespace vidoka::engine {
 
@@ -19,6 +21,10 @@
   return true;
 }
 
+// How many of the oldest entries are compared one by one before a map is asked. The bound keeps
+// deep recursion, with its thousands of entries, from paying for a long scan.
+constexpr std::size_t kScanned = 8;
+
 // Names are short: comparing them byte by byte in place beats a call.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -29,23 +35,49 @@
   return true;
 }
 
+// Compares a stored name, which is folded already, with a name in any letter case.
+bool SameFolded(std::string_view stored, std::string_view name) {
+  if (stored.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<unsigned char>(stored[i]) != FoldChar(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Tries the entry at `hint`, then the kScanned oldest entries in creation order. Returns the index
+// of the first match, or npos. A hint past the end, npos included, is passed over.
+template <typename Matches>
+std::size_t IndexNearby(const std::vector<TDataRec>& entries, std::size_t hint, Matches matches) {
+  if (hint < entries.size() && matches(entries[hint])) return hint;
+  const std::size_t end = std::min(entries.size(), kScanned);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (matches(entries[i])) return i;
+  }
+  return std::string::npos;
+}
+
+// Index of the single entry of the key's name and level, or npos. The map is asked only when there
+// are entries that IndexNearby has not compared.
+template <typename Map, typename View>
+std::size_t IndexOfPair(const std::vector<TDataRec>& entries, const Map& map, std::size_t hint, const View& key) {
+  const std::size_t nearby = IndexNearby(entries, hint, [&key](const TDataRec& entry) {
+    return entry.Level == key.level && SameName(entry.Name, key.name);
+  });
+  if (nearby != std::string::npos || entries.size() <= kScanned) return nearby;
+  const auto it = map.find(key);
+  return it == map.end() ? std::string::npos : it->second;
+}
+
 }  // namespace
 
 void TVariables::Store(TDataRec&& rec) {
   // Folds only when some character would change, so an already folded name is not rebuilt.
   if (!IsFolded(rec.Name)) rec.Name = FoldCase(rec.Name);
-  // Fast path over the entry stored last, compared without hashing; after Clear lastStored_ is
-  // npos, which fails this bound check.
-  if (lastStored_ < entries_.size()) {
-    TDataRec& last = entries_[lastStored_];
-    if (last.Level == rec.Level && SameName(last.Name, rec.Name)) {
-      last = std::move(rec);
-      return;
-    }
-  }
-  if (auto it = byNameAndLevel_.find(KeyView{rec.Name, rec.Level}); it != byNameAndLevel_.end()) {
-    lastStored_ = it->second;
-    entries_[it->second] = std::move(rec);
+  const std::size_t found =
+      IndexOfPair(entries_, byNameAndLevel_, lastStored_, KeyView{rec.Name, rec.Level});
+  if (found != std::string::npos) {
+    lastStored_ = found;
+    entries_[found] = std::move(rec);
     return;
   }
   const std::size_t index = entries_.size();
@@ -59,12 +91,9 @@
 }
 
 bool TVariables::ReplaceNumber(std::string_view foldedName, int32_t level, const TDataRec* like, double value) {
-  std::size_t index = lastStored_;
-  if (index >= entries_.size() || entries_[index].Level != level || !SameName(entries_[index].Name, foldedName)) {
-    const auto it = byNameAndLevel_.find(KeyView{foldedName, level});
-    if (it == byNameAndLevel_.end()) return false;
-    index = it->second;
-  }
+  const std::size_t index =
+      IndexOfPair(entries_, byNameAndLevel_, lastStored_, KeyView{foldedName, level});
+  if (index == std::string::npos) return false;
   TDataRec& entry = entries_[index];
   if (like) {
     // Copying from the entry itself is skipped; a null like makes the entry a plain number with
@@ -86,16 +115,22 @@
 
 const TDataRec* TVariables::Find(std::string_view name) const {
   if (!name.empty() && name.front() == ':') name.remove_prefix(1);
-  // Folding allocates only when the name is not upper case already.
-  const bool folded = IsFolded(name);
-  // The cache holds folded names, so it is tried only when the name needed no folding.
-  if (folded && lastFound_ < entries_.size() && SameName(entries_[lastFound_].Name, name)) {
-    return &entries_[lastFound_];
+  // lastFound_ is always the earliest entry of its name, and so is the first match in creation
+  // order; either one answers without folding the name into a string or hashing it.
+  std::size_t index = IndexNearby(entries_, lastFound_, [name](const TDataRec& entry) {
+    return SameFolded(entry.Name, name);
+  });
+  if (index == std::string::npos) {
+    // A store this small has been compared whole.
+    if (entries_.size() <= kScanned) return nullptr;
+    // Folding allocates only when the name is not upper case already.
+    const auto it = IsFolded(name) ? firstByName_.find(name)
+                                   : firstByName_.find(std::string_view(FoldCase(name)));
+    if (it == firstByName_.end()) return nullptr;
+    index = it->second;
   }
-  auto it = folded ? firstByName_.find(name) : firstByName_.find(std::string_view(FoldCase(name)));
-  if (it == firstByName_.end()) return nullptr;
-  lastFound_ = it->second;
-  return &entries_[it->second];
+  lastFound_ = index;
+  return &entries_[index];
 }
 
 TDataRec TVariables::Lookup(std::string_view name) const {
